When a fixture test fails around a late-bound call, the output gives little more than the HRESULT. The server's own account of the error, meaning its code, source, description or the index of the rejected argument, comes back from Invoke and is discarded. Finding the cause then takes a debugger or temporary code.

When a test of the loaded-server fixture fails, print what its failed Invoke calls reported, oldest first. If there are very many, the most recent are enough. Passing tests print nothing new, and results and argument ownership stay as they are.

InvokeInPlace passes an EXCEPINFO and uArgErr to pDispatch->Invoke, so every late-bound call already collects the server's explanation of a failure. The function then frees the source and description strings and returns only hr. Nothing looks at the contents in between, and uArgErr is not read either. The information is therefore lost inside the helper, and a test cannot recover it afterwards because it receives only the HRESULT.

That matters most for DISP_E_EXCEPTION, which only says that the details are in EXCEPINFO. Suppose a property put on DISPID 3 fails that way, with scode 0x80070057, source "Server" and description "Bad value". Today an EXPECT_EQ(S_OK, ...) around the put shows -2147352567, the decimal form of 0x80020009, and no trace of the three useful values. With the new code the test output also has the line "Late-bound call failed: DISPID 3, flags 0x4, result 0x80020009, code 0x80070057, source Server: Bad value".

The second useful case is a rejected argument. For a method call on DISPID 5 that returns DISP_E_TYPEMISMATCH with uArgErr 0, the assertion shows -2147352571 today. The new line reads "DISPID 5, flags 0x1, result 0x80020005, rgvarg[0]" after the same prefix. I print the index as a position in rgvarg because that is what Invoke reports. DISPPARAMS holds the last argument first, so rgvarg[0] is the last one the caller wrote, and a translated number would be wrong for callers who fill the array themselves. The value starts at 0, so a server that never sets it also shows up as rgvarg[0].

I cannot print or fail at the moment of the call. Some tests provoke errors on purpose and assert the exact HRESULT, so a failing Invoke is often correct behaviour. Only at the end of the test is it known whether anything went wrong. So I record a description of each failed call and let TearDown print the list when HasFailure() is true. By then the unload check and the unregistration have also run, so a failure in either of them brings out the list as well.

Returning the details to the caller would be the other obvious route, but it means a wider LateBound interface and extra code at each assertion. A list private to this source file gives existing tests the benefit without touching them. I use printf rather than ADD_FAILURE, because the list explains a failure that is already counted and should not count as another one. The output is flushed, so the lines are not held back if a later test crashes the process.

The description has to be built between Invoke and the SysFreeString calls, since the strings are gone after that. It copies them into a std::string through Utf8, so the stored text depends neither on the BSTRs nor on the server module, which TearDown may already have unloaded when it prints. Either string can be null, so each is appended only when it is present. The freeing itself stays as it is, which means the ownership rule its comment describes still holds.

EXCEPINFO has two more details worth respecting. A server may set pfnDeferredFillIn and leave the strings empty until somebody asks for them, so I call it before reading, and only for DISP_E_EXCEPTION. The error code is in either wCode or scode, so I print wCode when it is non-zero and scode otherwise. Any strings filled in late are released by the same SysFreeString calls, because those run afterwards on the same structure.

The list is state shared by the whole process, so it needs some care. A test may make late-bound calls from several threads, and an unguarded vector would then be a data race in the test code itself; a CRITICAL_SECTION covers both adding and taking. A loop of failing calls could also bury the useful lines, so the list keeps the latest 16 and drops the oldest. With 20 failed calls, the fifth to the twentieth are printed.

SetUp empties the list before anything else, including the CoInitialize assertion. A passing test that provoked errors leaves its entries behind, since TearDown takes them only after a failure, and the next test must not print them as its own. Code that uses LateBound outside this fixture still records its failures, but it gets no printout, and whatever it left is discarded at the next SetUp.

The HRESULT goes back to the caller unchanged, and the arguments are not touched by the recording, so existing assertions should see the same values. To check the feature, a temporary wrong expectation after one DISP_E_EXCEPTION and one DISP_E_TYPEMISMATCH should print two lines in call order. The same calls with correct expectations should print none. Failures from GetIDsOfNames do not pass through InvokeInPlace and carry no EXCEPINFO, so I leave them out.

@@ -9,6 +9,8 @@
 #include "class_object_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace quon::test {
@@ -23,6 +25,40 @@
 
 namespace {
 
+// What the running test's failed late-bound calls reported, oldest first. A test may call from
+// several threads, so a lock guards the list.
+class FailedCalls {
+public:
+    FailedCalls() { InitializeCriticalSection(&m_cs); }
+    FailedCalls(const FailedCalls&) = delete;
+    FailedCalls& operator=(const FailedCalls&) = delete;
+    ~FailedCalls() { DeleteCriticalSection(&m_cs); }
+
+    void Add(const std::string& call)
+    {
+        EnterCriticalSection(&m_cs);
+        if (m_calls.size() == kMaxCalls) m_calls.erase(m_calls.begin());
+        m_calls.push_back(call);
+        LeaveCriticalSection(&m_cs);
+    }
+    // Hands the list over and leaves an empty one.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> calls;
+        EnterCriticalSection(&m_cs);
+        calls.swap(m_calls);
+        LeaveCriticalSection(&m_cs);
+        return calls;
+    }
+
+private:
+    static constexpr size_t kMaxCalls = 16;  // the latest ones are kept
+    CRITICAL_SECTION m_cs;
+    std::vector<std::string> m_calls;
+};
+
+FailedCalls g_failedCalls;
+
 template <typename Fn>
 Fn ExportOf(const LoadedDll& dll, const char* pszName)
 {
@@ -33,6 +69,7 @@
 
 void LoadedServerTest::SetUp()
 {
+    g_failedCalls.Take();  // what an earlier test left
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     Load();
 }
@@ -59,6 +96,13 @@
         }
         Unload();
     }
+    // Only for a failed test: others provoke errors on purpose.
+    if (HasFailure()) {
+        for (const std::string& call : g_failedCalls.Take()) {
+            std::printf("Late-bound call failed: %s\n", call.c_str());
+        }
+        std::fflush(stdout);
+    }
     CoUninitialize();
 }
 
@@ -95,6 +139,30 @@
 }
 
 namespace {
+
+std::string DescribeFailure(DISPID dispid, WORD wFlags, HRESULT hr, EXCEPINFO& excepInfo,
+                            UINT uArgErr)
+{
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "DISPID %d, flags 0x%X, result 0x%08X",
+                  static_cast<int>(dispid), static_cast<unsigned>(wFlags),
+                  static_cast<unsigned>(hr));
+    std::string text = szText;
+    if (hr == DISP_E_EXCEPTION) {
+        // A server may leave the details to be filled in when they are asked for.
+        if (excepInfo.pfnDeferredFillIn != nullptr) excepInfo.pfnDeferredFillIn(&excepInfo);
+        // The error is in wCode or in scode; the other one is 0.
+        std::snprintf(szText, sizeof(szText), ", code 0x%08X",
+                      static_cast<unsigned>(excepInfo.wCode != 0 ? excepInfo.wCode
+                                                                 : excepInfo.scode));
+        text += szText;
+        if (excepInfo.bstrSource != nullptr) text += ", source " + Utf8(excepInfo.bstrSource);
+        if (excepInfo.bstrDescription != nullptr) text += ": " + Utf8(excepInfo.bstrDescription);
+    } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+        text += ", rgvarg[" + std::to_string(uArgErr) + "]";
+    }
+    return text;
+}
 
 HRESULT InvokeInPlace(IDispatch* pDispatch, DISPID dispid, WORD wFlags, VARIANT* rgvarg, UINT cArgs,
                       bool fPut, VARIANT* pResult)
@@ -108,6 +176,9 @@
     UINT uArgErr = 0;
     const HRESULT hr = pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
                                          pResult, &excepInfo, &uArgErr);
+    if (FAILED(hr)) {
+        g_failedCalls.Add(DescribeFailure(dispid, wFlags, hr, excepInfo, uArgErr));
+    }
     // The caller of Invoke owns these strings; SysFreeString ignores null, so success needs no
     // branch.
     SysFreeString(excepInfo.bstrSource);
